An object that carries several enabled canvases is collected wrongly. When two of them have override sorting, both entries come out empty, so everything under the object disappears and takes no pointer input. When they are root canvases without override sorting, both entries hold the same graphics, so translucent ones draw too dense and one point hits them twice.

The graphics of such an object should end up in exactly one entry. The first enabled canvas with override sorting should decide the sorting, or else the first enabled canvas. The other canvases on that object should produce no entry.

The trouble starts in the canvas loop of Visit. It skips a canvas only when it is entry.canvas, and treats every other canvas on the object as if it belonged to a nested object. That is right further down the tree, but the walk begins on the entry's own object, and a second canvas there is a sibling of entry.canvas rather than something nested below it. Neither Collect nor CollectCanvas asks whether another canvas on the same object already draws these graphics.

Take an object with canvases A and B, both enabled and both with override sorting. IsSortingRoot is true for each, so Collect makes two entries. While building A's entry, the loop skips A, reaches B, finds it active with override sorting and returns before any graphic is added. While building B's entry, it meets A first and returns for the same reason. The result is two entries with no items, and a canvas above the object does not pick the graphics up either, because its walk returns at the same check.

Now take A and B on a root object, neither with override sorting, A with sorting order 0 and B with 5, and one graphic below them at alpha 0.5. ParentCanvas is documented as the nearest canvas above, so it probably looks only at parent objects, and both canvases count as roots. In A's walk B is enabled and has no override, so the loop falls through and the graphic is added; B's walk does the same. The graphic sits in both entries, and with ordinary blending it covers 0.75 of what is behind it instead of 0.5. A raycast over all entries can also report it twice.

The mixed case happens to work today. If A is a plain root and B overrides, A's walk returns at B and leaves an empty entry, while B's walk passes A and gathers everything. That result tells me which rule to adopt: a canvas with override sorting takes precedence over one without it. A simple rule of taking the first component would hand this object to A and change where its graphics sort.

So I want one function, SortingCanvas, that picks the deciding canvas from an object's canvases. It returns the first active and enabled canvas with override sorting, otherwise the first active and enabled one, and nothing if there is none. It takes the vector instead of the object, so Visit can pass the cache entry it already holds and needs no second lookup.

In Visit, the two questions the loop mixes become separate. First, any disabled canvas on the object still hides the subtree, with the same Enabled check as before. Then the walk stops if the chosen canvas has override sorting and is not entry.canvas. For a nested object this gives the same answer as the present loop, since SortingCanvas returns an overriding canvas whenever an active one exists. On the entry's own object the chosen canvas is entry.canvas, provided that entries are made only for chosen canvases.

That condition belongs in the selection, and Collect and CollectCanvas both need it. Today they each spell out the sorting root and disabled parent checks. I put the whole test into DrawsOwnEntry, so the list of all entries and the entry of one canvas cannot disagree about which canvas counts. It also checks IsActiveAndEnabled, which CollectCanvas already does. For Collect this should exclude nothing, because EnabledCanvases is documented to hold enabled canvases only.

I considered changing only Visit so that it ignores siblings on the starting object. That would cure the empty entries, but two overriding canvases would then each gather the full subtree, which turns the first fault into the second. Removing duplicate graphics after collection would also work in principle, but it walks the tree twice and still has to decide which entry keeps them. Choosing the canvas before the walk avoids both problems.

With the new lines, two overriding canvases A and B give one entry, for A, containing the graphics. The plain root pair with orders 0 and 5 also gives one entry, for A, so B's order of 5 no longer has any effect while A is enabled. In the mixed case B's entry stays and A's empty one disappears. If the chosen canvas is switched off, the existing rule applies and the subtree is hidden; B does not take over, because a disabled canvas hides everything under it.

For callers, the visible difference is confined to objects with more than one enabled canvas. CollectCanvas now returns nothing for a canvas that was not chosen, where it could return an empty or duplicate entry before. It already returns nothing for canvases that are not sorting roots, so GraphicRaycaster must be able to cope with that. It asks for the first canvas on its object, which in the mixed case is the plain one. It gets no graphics from that canvas today and gets none afterwards, so I leave that request as it is.

An object with a single canvas must come out as before. SortingCanvas can only return that canvas when it is active and enabled, so DrawsOwnEntry reduces to the old conditions, and the comparison with entry.canvas still lets the walk pass its own starting object. An enabled canvas that is not active yet is never chosen, and the walk continues through it, as the present IsActiveAndEnabled condition allows.

Tests should cover two overriding canvases on one object, expecting one entry for the first that holds the graphic once; two plain root canvases, expecting the same and a single hit from a raycast over all entries; and a plain root followed by an overriding one, expecting only the latter's entry. The first two should also check that CollectCanvas returns nothing for the second canvas. A nested object with two overriding canvases is worth adding, to confirm that its graphics stay out of the parent canvas's entry and appear once in their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled canvases into sorted entries of graphics, and tests a point against such an
- * entry. Collect makes an entry for each visible sorting root; MakeEntry gathers what the canvas
- * inherits from above, and Visit walks down from it, adding graphics with their matrix, clip and
- * group state. Raycast reads the same items backwards, so what is drawn last is hit first.
+ * entry. Collect makes an entry for each visible sorting root, at most one per object, so that no
+ * graphic is in two entries; MakeEntry gathers what the canvas inherits from above, and Visit walks
+ * down from it, adding graphics with their matrix, clip and group state. Raycast reads the same
+ * items backwards, so what is drawn last is hit first.
  */
 #include "engine/ui/CanvasRenderList.h"
 
@@ -34,6 +35,23 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The canvas that decides the sorting of an object, given all canvases on it: the first enabled one
+// with override sorting, else the first enabled one, or nothing. An object normally has one canvas at
+// most; with several, a single choice keeps its graphics in a single entry.
+Canvas* SortingCanvas(const std::vector<Canvas*>& canvases)
+{
+    Canvas* first = nullptr;
+    for (Canvas* canvas : canvases) {
+        if (!canvas->IsActiveAndEnabled())
+            continue;
+        if (canvas->OverrideSorting())
+            return canvas;
+        if (!first)
+            first = canvas;
+    }
+    return first;
+}
+
 // State and clip are passed by value, so what a branch adds doesn't reach its siblings; entry and
 // depth are shared, so numbering runs on through the whole walk. Parents are added before their
 // children and therefore draw beneath them.
@@ -43,16 +61,15 @@
     if (!object->ActiveSelf())
         return;
     const UIComponentCache::Entry& ui = UIComponentCache::Of(object);
-    for (Canvas* canvas : ui.canvases) {
-        // The walk starts on this canvas's own object; without the skip, a canvas with override
-        // sorting would return below and leave its entry empty.
-        if (canvas == entry.canvas)
-            continue;
+    for (const Canvas* canvas : ui.canvases)
         if (!canvas->Enabled())
             return; // a disabled canvas hides its subtree
-        if (canvas->IsActiveAndEnabled() && canvas->OverrideSorting())
-            return; // draws as its own entry
-    }
+    // The walk starts on the object of the entry's canvas, which is the sorting canvas there (see
+    // DrawsOwnEntry); without the comparison, a canvas with override sorting would return here and
+    // leave its entry empty.
+    const Canvas* sorting = SortingCanvas(ui.canvases);
+    if (sorting && sorting != entry.canvas && sorting->OverrideSorting())
+        return; // draws as its own entry
     const Matrix world = parentWorld * object->GetTransform()->LocalMatrix();
     // Groups and masks are applied before the graphics are added, so they also affect graphics on
     // their own object.
@@ -78,6 +95,17 @@
             if (!above->Enabled())
                 return true;
     return false;
+}
+
+// Whether a canvas gets an entry. Of several canvases on one object only the sorting canvas does:
+// the others would walk the same subtree and add its graphics a second time.
+bool DrawsOwnEntry(const Canvas* canvas)
+{
+    if (!canvas->IsActiveAndEnabled() || !canvas->IsSortingRoot())
+        return false;
+    if (SortingCanvas(UIComponentCache::Of(canvas->GetObject()).canvases) != canvas)
+        return false;
+    return !HiddenByDisabledCanvas(canvas);
 }
 
 CanvasRenderEntry MakeEntry(Canvas* canvas)
@@ -109,7 +137,7 @@
 {
     std::vector<CanvasRenderEntry> entries;
     for (Canvas* canvas : Canvas::EnabledCanvases()) {
-        if (!canvas->IsSortingRoot() || HiddenByDisabledCanvas(canvas))
+        if (!DrawsOwnEntry(canvas))
             continue;
         entries.push_back(MakeEntry(canvas));
     }
@@ -127,7 +155,8 @@
 
 std::optional<CanvasRenderEntry> CanvasRenderList::CollectCanvas(Canvas* canvas)
 {
-    if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsSortingRoot() || HiddenByDisabledCanvas(canvas))
+    // The same test as in Collect, so a canvas has an entry here exactly when it has one there.
+    if (!canvas || !DrawsOwnEntry(canvas))
         return std::nullopt;
     return MakeEntry(canvas);
 }
